Uncleared blocks, and the bytes gained by growing a block uncleared, hold whatever the allocator left there, often zeros. Code that forgets to initialise them can therefore work by accident, and so can code that still reads a freed block. Please add an opt-in debugging aid: when the environment variable RUNTIME_MEMORY_FILL holds a number from 1 to 255, in decimal or 0x form, those bytes and the contents of a block being freed are filled with that byte. Cleared memory must stay zeroed. Without a valid value, nothing changes for callers.

NewBlock takes its memory from calloc when clear is true and from malloc otherwise, writes the size into the header and returns the address after it. On the malloc path nothing touches the contents. ResizeExistingBlock behaves similarly: it zeroes the bytes past old_size when clear is set, and otherwise leaves them alone. FreeBlock passes the block to free with its last contents still in place.

All of that is correct, but it hides mistakes. Fresh pages from the operating system are usually zero, so a caller that asks for uncleared memory and forgets to set a field often gets the zero it needed, until the allocator hands back a recycled block. A read after free has the same character, because the old contents frequently survive for a while. The program does use uncleared memory in earnest: the event binding code, the colour table of the quantizer and the output sink of the bitmap encoder all request it. A way to make such contents predictably wrong would be useful there.

The natural place for this is the allocator layer, since it alone knows the exact size of every block and whether the caller asked for clearing. I want it switchable at run time, so that an ordinary build can be checked without recompiling. An environment variable does that without adding a parameter or a function to the interface. A new flag for callers would be the wrong tool, because the aid is meant to expose callers that do not know they have a problem.

I parse RUNTIME_MEMORY_FILL with strtol and base 0, so 205 and 0xCD mean the same thing, and a leading zero means octal as in C. The value counts only if the whole text is consumed and it lies between 1 and 255. Zero doubles as "off", which costs nothing because filling with zeros would hide precisely the errors this is for. An empty string, "0xCDx", "-1" and "256" all end up as off. The result sits in a function-local static, so the environment is consulted once, and even a block allocated during static initialisation gets the right answer. A namespace-scope variable could still be uninitialised at that point.

The fill itself has one trap. A plain memset directly before free is a dead store as far as the compiler is concerned, and optimisers do remove it. I therefore write the bytes through a volatile pointer in one small helper, and use that helper in all three places. The byte loop is slower than memset, but it runs only when the variable is set. In normal use each uncleared allocation, uncleared growth and free pays for a check of the stored byte, and FreeBlock also reads the size from the header.

Take RUNTIME_MEMORY_FILL=0xCD and an uncleared block of 4 bytes. Today its contents are indeterminate, quite possibly four zeros; with the fill they are CD CD CD CD. Growing it uncleared to 10 bytes leaves bytes 4 to 9 indeterminate today, and they become CD as well, while bytes 0 to 3 keep what the caller stored. The same growth with clearing gives six zeros both before and after, because the zeroing branch still comes first and never reaches the fill.

Some limits are deliberate. The fill covers only the size bytes of the block, never the header, because the stored size has to stay intact. When a block shrinks, the tail it gives up is not filled, since only growth is handled in the resize branch. After free, the allocator may put its own bookkeeping into the first bytes of the block, so the pattern is a strong hint there rather than a guarantee.

A test should set the variable before the first block is allocated, which in practice means a process of its own. It should pin the filled new block, the filled growth with the old bytes preserved, and zeros for the cleared variants. A second process with "256" should confirm that blocks can still be allocated, resized and freed normally. The fill on free cannot be checked by reading the block afterwards, because that read is itself undefined.

@@ -18,12 +18,37 @@
   return size <= SIZE_MAX - kHeaderSize;
 }
 
+// Debugging aid: RUNTIME_MEMORY_FILL=<1..255>, in C notation such as 205 or 0xCD, fills
+// memory whose contents no caller may rely on with that byte. Gives 0, meaning no filling,
+// when the variable is unset, malformed or out of range. The environment is read once.
+unsigned char DebugFillByte() {
+  static const unsigned char fill = [] {
+    const char* text = getenv("RUNTIME_MEMORY_FILL");
+    if (text == nullptr) return static_cast<unsigned char>(0);
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    bool valid = *end == '\0' && value >= 1 && value <= 255;
+    return static_cast<unsigned char>(valid ? value : 0);
+  }();
+  return fill;
+}
+
+// Overwrites count bytes with the debug fill byte, if one is set. The writes are volatile
+// because a compiler may drop ordinary stores to memory that is freed right after them.
+void DebugFill(void* start, uint64_t count) {
+  const unsigned char fill = DebugFillByte();
+  if (fill == 0) return;
+  auto* bytes = static_cast<volatile unsigned char*>(start);
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = fill;
+}
+
 void* NewBlock(uint64_t size, bool clear) {
   if (!FitsWithHeader(size)) return nullptr;
   void* raw = clear ? calloc(1, size + kHeaderSize) : malloc(size + kHeaderSize);
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<uint64_t*>(raw);
   *header = size;
+  if (!clear) DebugFill(header + 1, size);
   return header + 1;
 }
 
@@ -34,8 +59,13 @@
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<uint64_t*>(raw);
   *header = size;
-  if (clear && size > old_size) {
-    memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
+  if (size > old_size) {
+    char* added = reinterpret_cast<char*>(header + 1) + old_size;
+    if (clear) {
+      memset(added, 0, size - old_size);
+    } else {
+      DebugFill(added, size - old_size);
+    }
   }
   return header + 1;
 }
@@ -60,6 +90,8 @@
 
 void FreeBlock(void* block) {
   if (block == nullptr) return;
+  // Makes a later read through a stale pointer stand out when the debug fill is on.
+  DebugFill(block, *HeaderOf(block));
   free(HeaderOf(block));
 }
 
